The form tests install a modal runner that captures the test's locals by reference, and they take it out with a plain statement further down. If an exception ends such a test early, that statement is skipped. The runner then stays installed with dangling references, and the next modal show in the program calls it. A runner installed by these tests should be gone before the locals it uses, however the test ends, and whatever runner was there before should be back. The test that waits for real events should not depend on earlier tests having cleaned up.

SetModalRunner changes state for the whole process. Whatever it installs stays in place until someone calls it again, and every later ShowModal hands its form to that runner instead of waiting for the user. The form tests use it to play the user: they install a lambda, call ShowModal, and then call SetModalRunner(nullptr). The pairing is done by hand, as two ordinary statements with the interesting work between them.

Most of these lambdas capture with [&]. The one for the key test uses edit, ok, cancel and results, which are locals of the test body. The one for the click test uses plain, ok and results. In the test named InstalledModalRunnerActsOnTheShownFormInsteadOfTheUser, the first lambda writes wasVisible and compares the shown form with form. None of these captures means anything once the test body has returned.

The present code knows this. The comment above the first SetModalRunner(nullptr) says that the runner holds references to the test's locals and has to be removed before they go. The weakness is that this holds only on the straight path. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The locals are destroyed by then, but the removing statement has never run.

Take the click test as an example. Suppose something throws after its runner is installed and before SetModalRunner(nullptr). The test fails, which is right, but the lambda stays installed. The test that captions its form "Окно" then queues a timer to set mrOk and calls ShowModal. Instead of waiting for that timer, the show calls the stale lambda, which clicks through a dead reference to plain. That is undefined behaviour inside a test that has nothing wrong with it, and the first, real failure may be lost in a crash.

The cure is to tie the runner to a scope, so that the language removes it. A small class in the file's unnamed namespace calls SetModalRunner in its constructor and again in its destructor. A destructor runs on a normal end, on an early return and during stack unwinding, which covers the ways out of a test body that matter here. I call it ModalRunnerScope, because its lifetime is the whole point.

The order of destruction matters as much as the fact of it. Locals are destroyed in reverse order of declaration, so a scope object declared after the variables its runner captures is destroyed before them. In the key test and the click test the runner is already installed after results and the buttons, so replacing the call where it stands gives the right order. The comment on the class states this rule, since a later test could otherwise break it without any warning.

SetModalRunner answers the runner that was installed before, and the present tests throw that answer away. I keep it in the scope object and put it back in the destructor, instead of always installing nullptr. With one runner at a time the two come to the same thing. When one runner is installed inside another, resetting to nullptr would take the outer one away as well, and the next modal show would wait for a user who never comes.

I considered a try and catch block around each ShowModal, and a test fixture that resets the runner in TearDown. The first repeats the same code in every test and is easy to forget in the next one. The second runs only after the test body has returned, so for a short time the runner would still refer to locals that are gone. It would also mean moving these tests to a fixture while the rest of the file uses plain TEST. A scope object avoids both drawbacks.

The test that ends its shows with timers has a related gap. It expects mrOk from a queued SetModalResult and mrCancel from closing the window, and both need ShowModal to wait for events. Nothing in it says that no runner may be installed, so it trusts whatever ran earlier in the process. An empty runner makes modal shows wait again, so a scope object built from nullptr at the top of the test states that condition and also enforces it.

InstalledModalRunnerActsOnTheShownFormInsteadOfTheUser needs more care, because it goes through three states in one body: a runner that sets mrYes, a runner that does nothing, and no runner at all. I give each of the two runners its own block, so it lives exactly as long as the show it serves. The last part gets an empty scope object before its timer is queued. The results expected stay mrYes, then mrCancel, then mrOk, and the two visibility checks after the first show stay as well.

In the key test the runner now stays installed a little longer, through the part that calls form.Show() and sends Escape. That does no harm, because a modal runner acts only in a modal show, and this part checks a form that is not shown modally. Wrapping the first half of that test in a block would end the runner sooner, but it would indent many lines for no gain. The old comment about removing the runner goes away there, since its reasoning now stands on the class.

Since the other tests now lean on this class, its two promises deserve checks of their own. One test nests two scopes: the outer runner sets mrYes, which is 6, and the inner one sets mrNo, which is 7. A show inside the inner block must answer mrNo, and a show after the block must answer mrYes. If the class reset to nullptr as the present statements do, the second show would have no runner and would simply hang.

The other test covers the exception. It installs a counting runner that answers mrNo, shows the form once, and then throws std::runtime_error, which it catches itself. After that it queues a timer for mrOk and shows the form again. With a removal written as a plain statement after the throw, the runner would still be there, the second show would answer mrNo and the count would be 2. With the scope object the show answers mrOk and the count stays at 1.

I throw from the test body and not from inside the runner. What ShowModal does with an exception that passes through it, for instance whether the form is hidden again, is a question about TForm that would still have to be checked, and this change does not need the answer. Copying the runner into and out of the scope object is cheap and needs no further include. No existing expectation is dropped or weakened, so the form tests still check what they check today.

@@ -62,6 +62,21 @@
     return control;
   }
   TPanel* panel;
+};
+
+// Installs a modal runner for as long as the scope lives, then puts back the one there was before.
+// A runner outlives the call that installs it and mostly holds references to the locals of its
+// test, so it has to go before they do, even when an exception ends the test. Declare the scope
+// after the locals its runner uses. With an empty runner modal shows wait for events.
+class ModalRunnerScope {
+ public:
+  explicit ModalRunnerScope(const TModalRunner& runner) : previous_(SetModalRunner(runner)) {}
+  ~ModalRunnerScope() { SetModalRunner(previous_); }
+  ModalRunnerScope(const ModalRunnerScope&) = delete;
+  ModalRunnerScope& operator=(const ModalRunnerScope&) = delete;
+
+ private:
+  TModalRunner previous_;
 };
 
 }  // namespace
@@ -223,7 +238,7 @@
   std::vector<int> results;
   // The runner plays the user while the form is shown modally. The keys go to the edit, not to the
   // form, so they must find their way from the input control to the default and cancel buttons.
-  SetModalRunner([&](TForm& shown) {
+  const ModalRunnerScope runner([&](TForm& shown) {
     QTest::keyClick(edit->Edit(), Qt::Key_Return);
     // The Enter of the number pad is a separate key in Qt, so it is tried beside Return; together
     // they give the two "ok" entries expected below.
@@ -241,9 +256,6 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(clicked, (std::vector<std::string>{"ok", "ok", "cancel"}));
   EXPECT_EQ(results, (std::vector<int>{mrNone, mrCancel}));
-  // The runner outlives the call that installed it and holds references to this test's locals, so
-  // it has to be removed before they go.
-  SetModalRunner(nullptr);
   // Clears whatever the modal show left, so that mrNone below proves that Escape did nothing. The
   // cancel button is still hidden and cannot take the key.
   form.SetModalResult(mrNone);
@@ -304,13 +316,12 @@
   auto* ok = new TButton(panel);  // inside a panel of the form
   ok->SetModalResult(mrOk);
   std::vector<int> results;
-  SetModalRunner([&](TForm& shown) {
+  const ModalRunnerScope runner([&](TForm& shown) {
     QTest::mouseClick(plain->Button(), Qt::LeftButton);
     results.push_back(shown.ModalResult());
     QTest::mouseClick(ok->Button(), Qt::LeftButton);
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
-  SetModalRunner(nullptr);
   EXPECT_EQ(results, std::vector<int>{mrNone}) << "a button without a result leaves the show running";
 }
 
@@ -320,6 +331,9 @@
   form.SetCaption("Окно");
   form.SetPosition(TPosition::poScreenCenter);
   form.SetBounds(0, 0, 300, 200);
+  // Both shows below have to wait for events, so no runner may stand in for the user, whatever ran
+  // before this test.
+  const ModalRunnerScope none(nullptr);
   // The timer is queued before ShowModal blocks and fires inside the modal loop. Queued after the
   // call, it would never get the chance to end it.
   QTimer::singleShot(0, [&] { form.SetModalResult(mrOk); });
@@ -336,19 +350,56 @@
   TForm& form = *new TForm();
   std::unique_ptr<QWidget> window(form.Widget());
   bool wasVisible = false;
-  SetModalRunner([&](TForm& shown) {
-    wasVisible = shown.Widget()->isVisible();
-    if (&shown == &form) shown.SetModalResult(mrYes);
-  });
-  EXPECT_EQ(form.ShowModal(), mrYes);
+  {
+    const ModalRunnerScope runner([&](TForm& shown) {
+      wasVisible = shown.Widget()->isVisible();
+      if (&shown == &form) shown.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+  }
   EXPECT_TRUE(wasVisible);
   EXPECT_FALSE(form.Widget()->isVisible());
-  // Again the earlier result, mrYes, must not be returned when the runner sets none.
-  SetModalRunner([](TForm&) {});
-  EXPECT_EQ(form.ShowModal(), mrCancel);  // a runner that leaves no result cancels
-  SetModalRunner(nullptr);
+  {
+    // Again the earlier result, mrYes, must not be returned when the runner sets none.
+    const ModalRunnerScope runner([](TForm&) {});
+    EXPECT_EQ(form.ShowModal(), mrCancel);  // a runner that leaves no result cancels
+  }
+  // Without a runner the show waits again, and the timer ends it.
+  const ModalRunnerScope none(nullptr);
   QTimer::singleShot(0, [&] { form.SetModalResult(mrOk); });
   EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+TEST(Form, AModalRunnerInstalledInsideAnotherGivesWayToItAgain) {
+  TForm& form = *new TForm();
+  std::unique_ptr<QWidget> window(form.Widget());
+  const ModalRunnerScope outer([](TForm& shown) { shown.SetModalResult(mrYes); });
+  {
+    const ModalRunnerScope inner([](TForm& shown) { shown.SetModalResult(mrNo); });
+    EXPECT_EQ(form.ShowModal(), mrNo);
+  }
+  EXPECT_EQ(form.ShowModal(), mrYes) << "the outer runner is back";
+}
+
+TEST(Form, AModalRunnerGoesWhenAnExceptionLeavesItsScope) {
+  TForm& form = *new TForm();
+  std::unique_ptr<QWidget> window(form.Widget());
+  const ModalRunnerScope none(nullptr);
+  int runs = 0;
+  try {
+    const ModalRunnerScope runner([&](TForm& shown) {
+      ++runs;
+      shown.SetModalResult(mrNo);
+    });
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the block matters here.
+  }
+  // A runner left behind would answer mrNo before the timer could fire.
+  QTimer::singleShot(0, [&] { form.SetModalResult(mrOk); });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(runs, 1);
 }
 
 namespace mv {
